When the version check refuses a run, its trace does not tell the whole story. Voices that do not match the core are reported only up to the first one, so somebody who replaces that voice meets the next one on the following run. A missing core is reported without saying which voices need it, and an add-on whose version differs from the main product's leaves no error line with the two versions. The trace should name every voice at fault and give both versions for the add-on. Which runs are refused, and with which message, must stay the same.

ValidateVersions answers with a bool and one message id, and the id is deliberately coarse. IDS_INCOMPATIBLE_VOICES says that some voice does not fit, but not which one. The trace is the only channel here that can carry the detail, and at present it carries only part of it.

The voice loop asks for one row's version after the run, compares it with the core at once, and returns at the first voice that fails. Suppose the core will be 9.1 and voices 4 and 6 will both be 8.0. The present loop traces core 9.1 against voice 4 at 8.0 and returns Fail, so voice 6 is never looked at. With the new code the same state gives that line for voice 4, then the same line for voice 6, and then the same refusal.

The missing core has a similar gap. The first present voice triggers a line saying that the core is required but not scheduled, and the function returns without giving a voice index. If voices 4 and 5 are present at 8.0, nothing says that it is those two that need the core. The new TraceVoicesWithoutCore writes one line for each of them, with its row index and its version, and the existing line about the core follows as the conclusion.

The add-on branch has both versions in hand when it fails. For a main product at 4.1 and an add-on at 4.0, the condition holds because the minor numbers differ, and the branch returns IDS_ADDON_VERSION_MISMATCH without writing a line of its own. I want it to trace 4.1 and 4.0 just before that return. The major and minor numbers are enough, since they are the only parts the condition compares.

The simplest change to the voice loop would be to replace the return with a flag and carry on. I prefer to collect the versions first and judge them in a second loop. Asking for a version goes through the install rules, which probably write trace lines of their own, so a single loop would scatter the errors among those lines. With the two steps separated, the errors stand together after all the asking is done. The collected versions are also what TraceVoicesWithoutCore needs, so it does not have to ask the rules a second time and repeat their lines.

The delicate case is a version lookup that fails. Today a failed lookup returns false without setting a message id, but an unsuitable voice at an earlier row has already returned with IDS_INCOMPATIBLE_VOICES by then. If the collecting loop returned false directly, that earlier voice would lose its message. Plan.cpp tests messageId != 0 as well as the answer, so the difference would matter to a caller. Therefore the collecting loop only stops and records the failure in allVoicesTold, the voices before that row are still judged, and the bare false comes afterwards if none of them was at fault.

A failed lookup may also have written part of its result. For that reason each row is read into a local voice and copied into the array only when the lookup succeeds. Rows that are not voices, and rows after a failed lookup, keep the default bPresent of 0, so the judging loop skips them through the test it already has. The second loop then needs no bIsVoice check of its own.

A missing core can still refuse at the first present voice. It affects all the present voices equally, and TraceVoicesWithoutCore has already named them by then, so going on would only repeat the line about the core. A mismatch is different because each voice has its own version, so that branch sets voicesFitCore to false and continues. A plain array of NUM_COMPONENTS entries is enough for the collected versions, and it needs no new include.

The answers and ids stay as they are, so callers that look only at those notice nothing. The trace of a refused run does change: it gains the new error lines, and the voice rows after the first unsuitable one are now asked too, so any lines the rules write for those rows appear as well. When every voice fits, the rows are asked in the same order as before and no error is written. Whether an existing test compares the complete trace of a refused run still has to be checked.

A test should use two voices with versions that differ from the core's and expect a line for each index, with IDS_INCOMPATIBLE_VOICES as the id. A second test should leave out the core with two voices present and expect both indices before the line about the core. A third should give the add-on a different minor version and look for both versions in the trace. A matching voice beside an unsuitable one should get no error line, which guards against reporting too much.

@@ -1,5 +1,6 @@
 // The validation of versions before the first setup starts: the products that will be present
-// afterwards must work together, and there must be something to install.
+// afterwards must work together, and there must be something to install. A refusal over versions
+// names in the trace the versions that clash: the add-on's, or those of every voice at fault.
 #include "detection/Validation.h"
 
 #include "common/MessageIds.h"
@@ -16,6 +17,18 @@
     int nMinor = 0;
     int nBuild = 0;
 };
+
+// Names every voice that would be present without the core. `voices` has one entry for each row
+// of the catalog; the rows that are no voice are not present in it.
+void TraceVoicesWithoutCore(const VersionAfterInstall (&voices)[NUM_COMPONENTS]) {
+    for (int index = 0; index < NUM_COMPONENTS; ++index) {
+        const VersionAfterInstall& voice = voices[index];
+        if (voice.bPresent) {
+            TraceMessage("Error: voice %d is %d.%d and needs the core\n", index, voice.nMajor,
+                         voice.nMinor);
+        }
+    }
+}
 
 bool Fail(unsigned* pMessageId, unsigned messageId) {
     if (pMessageId != nullptr) {
@@ -45,6 +58,8 @@
         return false;
     }
     if (vocora.bPresent && (vocora.nMajor != scrivo.nMajor || vocora.nMinor != scrivo.nMinor)) {
+        TraceMessage("Error: main product %d.%d but add-on is %d.%d\n", scrivo.nMajor,
+                     scrivo.nMinor, vocora.nMajor, vocora.nMinor);
         return Fail(pMessageId, IDS_ADDON_VERSION_MISMATCH);
     }
 
@@ -71,26 +86,44 @@
     if (!versionAfterInstall(COMPONENT_ACAPELA_CORE, core)) {
         return false;
     }
-    for (int index = 0; index < NUM_COMPONENTS; ++index) {
+    // Every voice is asked before the first is judged, so that the errors stand together in the
+    // trace. The asking ends at a row whose version cannot be told; the voices before it are
+    // still judged, since one that does not fit has its message.
+    VersionAfterInstall voices[NUM_COMPONENTS];
+    bool allVoicesTold = true;
+    for (int index = 0; index < NUM_COMPONENTS && allVoicesTold; ++index) {
         if (!state.m_Components[index].bIsVoice) {
             continue;
         }
         VersionAfterInstall voice;
-        if (!versionAfterInstall(index, voice)) {
-            return false;
+        allVoicesTold = versionAfterInstall(index, voice);
+        if (allVoicesTold) {
+            voices[index] = voice;
         }
+    }
+
+    bool voicesFitCore = true;
+    for (int index = 0; index < NUM_COMPONENTS; ++index) {
+        const VersionAfterInstall& voice = voices[index];
         if (!voice.bPresent) {
             continue;
         }
         if (!core.bPresent) {
+            TraceVoicesWithoutCore(voices);
             TraceMessage("Error: Acapela core is required but not scheduled for install\n");
             return Fail(pMessageId, IDS_INCOMPATIBLE_VOICES);
         }
         if (core.nMajor != voice.nMajor || core.nMinor != voice.nMinor) {
             TraceMessage("Error: Acapela Core %d.%d but Acapela Voice %d is %d.%d\n", core.nMajor,
                          core.nMinor, index, voice.nMajor, voice.nMinor);
-            return Fail(pMessageId, IDS_INCOMPATIBLE_VOICES);
+            voicesFitCore = false;
         }
+    }
+    if (!voicesFitCore) {
+        return Fail(pMessageId, IDS_INCOMPATIBLE_VOICES);
+    }
+    if (!allVoicesTold) {
+        return false;
     }
 
     // Every row is asked, so that each leaves its trace lines.
